Some recall fetcher tests can pass although the fetcher sends no request. In `AnswerShapes`, a case that expects no value is also satisfied when nothing reaches the stand-in. In `SupportGroupFromTheServiceOrDefaults`, the same holds for a case that expects the default group, and the check of the sent conditions passes on an empty request log. Each case in these two tests should fail, by name, if its own fetch sends no request. The test for texts that cannot be serialised should also show that the request log it finds empty does record a valid call.

The weakness is in what the tests take as proof. In `AnswerShapes` the loop installs a response, calls `FetchKvqRecall` and compares `item.has_value()` with `c.present`. The fetcher returns an empty optional on any transport, HTTP or reading failure, so an empty optional says that something failed but not what. A case with `c.present` false is meant to show how the fetcher treats one particular bad answer, yet it is equally satisfied when that answer is never requested.

Take such a case and suppose the fetcher gives up before sending. `item` is empty, `has_value()` is false, `c.present` is false, and the `EXPECT_EQ` passes. The `if (item)` line is skipped, so nothing else in the iteration can object. With the new lines the same run gives an empty `requests` vector, and `EXPECT_FALSE(requests.empty())` fails with the case's name.

The support group test has the same gap in another form. `FetchWumoGroupCfg` always returns a record and uses the built-in group when the service gives nothing usable. A case whose `c.number` and `c.link` are the defaults therefore cannot tell a rejected answer from a request that was never made. The loop after the cases looks as if it would catch this, but it only visits the requests that were recorded. With an empty log it runs zero times and its four comparisons never execute. If just one case sent nothing, the loop would check the remaining requests and still pass.

What is missing is the link between a case and the requests it caused. I want a helper on the fixture that notes how many recall requests the log holds, runs the fetch, reads the log again and returns only the later entries. If the log holds 3 requests before the call and 4 after it, the helper returns 1; if it still holds 3, the helper returns an empty vector. `RecallTest` is only an alias of `DataFetcherTest` today, so it becomes a small derived class. The suite name stays `RecallTest`, and the shared fixture needs no change.

A simpler idea is to compare the size of the log with the number of cases after the loop. I reject it for two reasons. It would not say which case went wrong, and it would depend on the log surviving every `Respond` call, which still has to be checked in the stand-in. The helper takes its first count after `Respond` and immediately before the fetch, so it gives the right answer whether or not installing a response clears earlier entries.

I ask for at least one request per case, not exactly one. These tests do not state whether a failed answer may be retried, and a test about answer shapes should not settle that by accident. The non-fatal `EXPECT_FALSE` is the right form inside the loops, because the remaining cases are still worth running after one has failed.

With the requests of each case at hand, the comparisons of command, business id, `listS` and header can move into the case loop. They keep their expected values, still apply to every request that the cases send, and now carry `c.name` in their messages. This also removes an ordering constraint. The present comment warns that the check has to run before the `feedback_card` call, since it expects the same condition in every request so far. Once each iteration checks only its own requests, that warning no longer applies, so the comment goes. The comment about the empty scene needs a small correction as well, because it refers to a loop further down.

The closing `feedback_card` check benefits too. At present it takes `back()` of the whole log. If that call sent nothing, `back()` would be a request from an earlier case with the scene `unknown`, and the failure would point at the wrong scene instead of the absent request. If the log were empty altogether, `back()` would be undefined behaviour. Here I use `ASSERT_FALSE` before `back()`, because the next line cannot run without an element.

The test for invalid UTF-8 has the opposite problem. It rightly expects an empty log, but an empty log is convincing only if a request would have appeared in it. I add one ordinary call at the end, with plain ASCII text and an empty condition object, and expect a value and exactly one recorded request. That shows that the log works in this very test, and also that the earlier failures leave the fetcher usable. An exact count is reasonable here because the call succeeds and the line before it has just established that the log is empty.

The helper reads the production host's log only, which suits its uses since neither test switches debug mode on; its comment should say so. `erase` needs a signed iterator offset, so I convert the count explicitly to `std::ptrdiff_t` and include `<cstddef>` and `<vector>` for the names the helper uses. The fetchers themselves do not change, and I expect every check to hold with them as they are.

@@ -3,6 +3,9 @@
 #include "data_test_fixture.h"
 #include "platform/encoding.h"
 #include "platform/user_page_open.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,20 @@
   return {{"queue", {{{"items", {{{"fieldS", {{"content", content_value}}}}}}}}}};
 }
 
-using RecallTest = DataFetcherTest;
+class RecallTest : public DataFetcherTest {
+ protected:
+  // Runs `fetch` and returns the recall requests that reached the production host meanwhile. A
+  // failure result or a default looks the same whether the answer was bad or nothing was sent, so
+  // a case that expects one has to look at its own requests too.
+  template <typename Fetch>
+  std::vector<json> RequestsDuring(Fetch fetch) {
+    const size_t before = standin.RequestsTo(kRecall).size();
+    fetch();
+    std::vector<json> requests = standin.RequestsTo(kRecall);
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+  }
+};
 
 TEST_F(RecallTest, RequestBodyAndHeaders) {
   const json listS = {{"k", {{"repStr", {"v"}}}}};
@@ -65,7 +81,10 @@
   };
   for (const Case& c : cases) {
     standin.Respond(kRecall, {c.response});
-    const auto item = FetchKvqRecall("c", "b", json::object());
+    std::optional<json> item;
+    const auto requests = RequestsDuring([&] { item = FetchKvqRecall("c", "b", json::object()); });
+    // Without a request the missing value would say nothing about the answer.
+    EXPECT_FALSE(requests.empty()) << c.name;
     EXPECT_EQ(item.has_value(), c.present) << c.name;
     // Looked at only when there is a value, since reading an empty optional is undefined.
     if (item) EXPECT_EQ(item->is_null(), c.null_item) << c.name;
@@ -101,23 +120,26 @@
   };
   for (const Case& c : cases) {
     standin.Respond(kRecall, {c.response});
-    // An empty scene is sent as "unknown", which the loop over the requests checks below.
-    const WumoGroupCfg cfg = FetchWumoGroupCfg("");
+    // An empty scene is sent as "unknown", which the loop over this case's requests checks.
+    WumoGroupCfg cfg;
+    const auto requests = RequestsDuring([&] { cfg = FetchWumoGroupCfg(""); });
     EXPECT_EQ(cfg.wumo_number, c.number) << c.name;
     EXPECT_EQ(cfg.wumo_group_link, c.link) << c.name;
+    // The defaults count as the reaction to an answer only if the service was asked.
+    EXPECT_FALSE(requests.empty()) << c.name;
+    for (const auto& request : requests) {
+      const json body = json::parse(request["body"].get<std::string>());
+      EXPECT_EQ(body["reqHead"]["cmd"], "RecallBbsFeedbackCfg") << c.name;
+      EXPECT_EQ(body["condition"]["bid"], "kvqpcclient") << c.name;
+      EXPECT_EQ(body["condition"]["listS"],
+                json::parse(R"({"error_code":{"repStr":["0"]},"scene":{"repStr":["unknown"]}})"))
+          << c.name;
+      EXPECT_EQ(remote_test::HeaderValue(request, "Ual-Access-Businessid"), "kvqpcclient") << c.name;
+    }
   }
-  // Has to run before the call with a scene of its own, because it expects the same condition in
-  // every request recorded so far.
-  for (const auto& request : standin.RequestsTo(kRecall)) {
-    const json body = json::parse(request["body"].get<std::string>());
-    EXPECT_EQ(body["reqHead"]["cmd"], "RecallBbsFeedbackCfg");
-    EXPECT_EQ(body["condition"]["bid"], "kvqpcclient");
-    EXPECT_EQ(body["condition"]["listS"],
-              json::parse(R"({"error_code":{"repStr":["0"]},"scene":{"repStr":["unknown"]}})"));
-    EXPECT_EQ(remote_test::HeaderValue(request, "Ual-Access-Businessid"), "kvqpcclient");
-  }
-  FetchWumoGroupCfg("feedback_card");
-  const json last = json::parse(standin.RequestsTo(kRecall).back()["body"].get<std::string>());
+  const auto requests = RequestsDuring([] { FetchWumoGroupCfg("feedback_card"); });
+  ASSERT_FALSE(requests.empty());
+  const json last = json::parse(requests.back()["body"].get<std::string>());
   EXPECT_EQ(last["condition"]["listS"]["scene"]["repStr"], json::array({"feedback_card"}));
 }
 
@@ -136,6 +158,10 @@
   EXPECT_EQ(cfg.wumo_number, DefaultWumoGroupCfg().wumo_number);
   EXPECT_EQ(cfg.wumo_group_link, DefaultWumoGroupCfg().wumo_group_link);
   EXPECT_TRUE(standin.RequestsTo(kRecall).empty());
+  // The empty log means something only if a request would have shown up in it, so a call with
+  // proper text has to succeed and be recorded.
+  EXPECT_TRUE(FetchKvqRecall("scene", "b", json::object()));
+  EXPECT_EQ(standin.RequestsTo(kRecall).size(), 1u);
 }
 
 TEST_F(RecallTest, DebugModeGoesToTheTestHost) {
